When moving a catalog fails partway, CatalogService::Move only returns false. Entries moved before the failure stay at the destination and the rest stay in the source, but the service does not tell the user which path caused the stop, why the system refused, or that the catalog is now split between two folders.

A move that fails should put one message in Messages naming the source, the destination, the path where it stopped and the system's reason. If entries had already been moved, it should also say how many. Return values and the order of the work stay as they are.

Move creates the destination folder, walks the source with FolderEnumerator, renames each file or folder link with MoveFileA, calls itself for plain sub-folders, and finally removes the source folder. Each of these steps can fail, and each failure ends in the same bare false. The system's error code and the path are known at the moment of failure, but both are dropped there.

That loss matters more for a move than for most operations, because a failed move is not a no-op. Entries are renamed one at a time, and the class is declared to leave moved entries where they are. After a failure the catalog can therefore exist in two places, each with part of the content. The user needs to know which path blocked the move in order to finish it by hand, and needs a hint that part of the content is already in the new folder.

Rolling the move back would be the other answer. I reject it because it contradicts the declared behaviour that moved entries stay moved, and because the rollback could itself fail halfway and leave a worse state. Reporting changes no file operation. The service already holds ui_ and Prepare already sends text through AddMessage, so the channel exists. UiPort::ShowSystemError would display only the text for a code, without any path, so it does not fit.

I cannot simply add a message to the present Move, because it is recursive. A file blocked two folders down would make every level return false, and every level would then report its own failure. The inner levels also know only their own source and destination, not the pair the user chose. So the recursion goes into a file-local function, MoveFolder, and the public Move becomes a thin wrapper that calls it once and reports at most once. The state shared by all levels is a small struct, MoveProgress, passed by reference, which holds the count of moved entries, the path where the move stopped and the error code.

The error code has to be read directly after the failing call, before string building or a destructor such as the enumerator's can disturb the thread's last error. MoveProgress::Stop takes the path by reference and the code by value, so GetLastError runs as its argument, with no allocation in between. Stop always returns false, so a failing step can record its details and leave in a single return statement.

The final RemoveDirectoryA needs some care. If the enumeration breaks off early, the loop ends just as it does at a clean end, and removing the source then usually fails because entries are left in it. "The directory is not empty" would be true but would hide the cause. I therefore keep entries.error() when CleanEnd() is false, and prefer it over the code from RemoveDirectoryA. A broken listing alone does not become a failure: if RemoveDirectoryA succeeds, the move still returns true, as it does today.

Take D:\Vault\A holding a.txt and b.txt, moved to D:\Vault\B\A, with b.txt held open by a program that does not share it for deletion, and a.txt listed first. Today a.txt is renamed, MoveFileA fails on b.txt, and the caller gets false with no message from Move. With the new code the file operations and the false are identical, but Messages says that moving D:\Vault\A to D:\Vault\B\A stopped at D:\Vault\A\b.txt, followed by the system's text for error 32, a sharing violation. A second line gives 1 as the number of entries already moved.

Now put the same two files in a sub-folder C of A. The inner level records D:\Vault\A\C\b.txt and the outer level only passes false on, so there is still one message, and it names the outer source and destination. The count is again 1: a.txt is counted, but C is not, because a sub-folder counts only once it has moved completely. If the destination already exists, CreateDirectoryA fails first, the path named is the destination, and the count line is omitted because nothing has moved. The tree view checks Exists(destination) before it goes on, so users will rarely meet that case.

For the reason text I use std::system_category().message, which needs the <system_error> header and avoids handling a FormatMessageA buffer here. Its wording depends on the system language, so a test should not compare it literally. The comment at the top of the file says that only problems in Prepare go to the UI port, so it has to mention Move as well. Whether the caller of Move also shows its own text on false still has to be checked, though a general refusal beside this detail would do no harm.

A test with a recording port should pin down that a successful move adds no message, and that a move onto an existing destination returns false with exactly one message naming that destination and no count. It should also hold a file open inside a sub-folder and check for exactly one message containing that file's full source path. The count there should be checked against the entries actually found at the destination, since the listing order belongs to the file system.

@@ -1,12 +1,14 @@
 /*
  * Carries out the catalog folder operations with Win32 calls on the given paths; apart from
- * deleting a dead index, no index is touched here. Problems in Prepare go to the UI port, which
- * SetUi may swap at any time. Delete and Move read folder contents through FolderEnumerator, and
- * Move recurses into plain sub-folders.
+ * deleting a dead index, no index is touched here. Problems in Prepare, and where and why a Move
+ * stopped, go to the UI port, which SetUi may swap at any time. Delete and Move read folder
+ * contents through FolderEnumerator, and Move recurses into plain sub-folders.
  */
 #include "vault/catalog_service.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "common/ui_port.h"
 #include "common/win/file_system.h"
@@ -17,6 +19,20 @@
 namespace vault {
 
 namespace {
+
+// How far a move has come, shared by all levels of its recursion.
+struct MoveProgress {
+    std::size_t moved = 0;  // entries moved completely, those inside sub-folders included
+    std::string stoppedAt;  // the path whose operation failed
+    DWORD error = ERROR_SUCCESS;
+
+    // Notes where and why the move stopped; always false, for the failing step to return.
+    bool Stop(const std::string& path, DWORD code) {
+        error = code;
+        stoppedAt = path;
+        return false;
+    }
+};
 
 // True only when the folder has at least one entry, every entry is the index file (name compared
 // case-insensitively), and the enumeration ended through CleanEnd.
@@ -39,6 +55,32 @@
     DocumentRecords records;
     // So does one that fails to decode.
     return !DecodeIndex(bytes.data(), bytes.size(), records).ok || records.empty();
+}
+
+// Moves one folder level and, through itself, the plain sub-folders. The first failure is noted in
+// `progress` and ends every level.
+bool MoveFolder(const std::string& source, const std::string& destination, MoveProgress& progress) {
+    // Fails when the destination exists, so nothing is ever merged into a folder already there.
+    if (!CreateDirectoryA(destination.c_str(), nullptr)) return progress.Stop(destination, GetLastError());
+    DWORD listingError = ERROR_SUCCESS;
+    {
+        win::FolderEnumerator entries(source);
+        while (entries.Next()) {
+            const std::string from = source + "\\" + entries.name(), to = destination + "\\" + entries.name();
+            // A folder link moves as itself; its target stays where it is.
+            if (entries.isPlainFolder()) {
+                if (!MoveFolder(from, to, progress)) return false;
+            } else if (!MoveFileA(from.c_str(), to.c_str())) {
+                return progress.Stop(from, GetLastError());
+            }
+            ++progress.moved;
+        }
+        if (!entries.CleanEnd()) listingError = entries.error();
+    }
+    // Succeeds only when every entry left the source.
+    if (RemoveDirectoryA(source.c_str())) return true;
+    // A listing that broke off is the cause; "not empty" would only be its consequence.
+    return progress.Stop(source, listingError != ERROR_SUCCESS ? listingError : GetLastError());
 }
 
 }  // namespace
@@ -91,19 +133,15 @@
 }
 
 bool CatalogService::Move(const std::string& source, const std::string& destination) {
-    // Fails when the destination exists, so nothing is ever merged into a folder already there.
-    if (!CreateDirectoryA(destination.c_str(), nullptr)) return false;
-    {
-        win::FolderEnumerator entries(source);
-        while (entries.Next()) {
-            const std::string from = source + "\\" + entries.name(), to = destination + "\\" + entries.name();
-            // A folder link moves as itself; its target stays where it is.
-            const bool ok = entries.isPlainFolder() ? Move(from, to) : MoveFileA(from.c_str(), to.c_str()) != FALSE;
-            if (!ok) return false;
-        }
-    }
-    // Succeeds only when every entry left the source.
-    return RemoveDirectoryA(source.c_str()) != FALSE;
+    MoveProgress progress;
+    if (MoveFolder(source, destination, progress)) return true;
+    std::string text = "Moving " + source + " to " + destination + " stopped at " + progress.stoppedAt + ": " +
+                       std::system_category().message(static_cast<int>(progress.error)) + "\r\n";
+    // What was moved stays moved, so the user has to know that the catalog is now in two places.
+    if (progress.moved > 0)
+        text += "Entries already moved, which stay in the new folder: " + std::to_string(progress.moved) + "\r\n";
+    ui_->AddMessage(text);
+    return false;
 }
 
 }  // namespace vault
